Simplify the screenshot tour. The steps that open an entry's viewer window, wait until it is exposed and save its picture are written out twice, once for the text editor and once for the texture. The path to the demo level is spelled out three times, and the level's folder is looked up again just before the outline picture. A change to the level or to how viewers are captured therefore has to be made in several places. State each of these once. The pictures, their names and order, the editor's size and the exit codes must stay as they are.

The end of `main` holds two near-identical sequences. Each calls `openEntries` with one entry, asks `viewerFor` for its window, waits with `qWaitForWindowExposed`, and passes the window to `save`. The only differences are the entry, the picture's name and the editor's `resize(640, 360)`, which has no counterpart for the texture. A third viewer picture would mean a third copy.

The lookups have the same weakness. The components `levels` and `Demo` appear in the `level` vector, in the path of `Init.con` and in the path of `Detail.dds`. `level` holds only a path, so the outline step has to call `entry` again to get the folder, and it dereferences the result on the spot. That is safe today only because finding `init` earlier already proves that the folder exists, and the reader has to work this out.

For the lookups, I make `level` the folder node itself and resolve the two files below it. `entry` then needs a folder to start from instead of the window, so it takes a `const RFATreeNode&` and calls `childWithPathArray` on it. That method is const and belongs to every node, so the archive's root and the level's folder are treated alike. Keeping the vector and appending to it for each file would remove the repeated strings, but the outline step would still need its second lookup. `init->parent()` would also give the folder, but it hides what is meant.

`level` is now dereferenced to find the other two, so it needs its own check first. Take an archive without `levels/Demo`. Under the present lines `init` and `texture` both come back null and the program returns 1. Under the new lines `level` is null and the program returns 1 before it looks any further. If the folder exists but `Textures/Detail.dds` is missing, `level` and `init` are found, `texture` is null, and the existing check on the two files still returns 1. For a complete archive, the outline step selects the same folder node as before, without a second walk through the tree.

For the viewers, I add one function, `saveViewer`, that opens the entry, finds its window, resizes it when a size is given, waits and saves. The size is an optional `QSize`. A default-constructed `QSize` is invalid, so `isValid()` separates the two cases without an extra flag: the editor passes `QSize(640, 360)`, and the texture passes nothing and keeps the size its viewer chooses. Giving both windows a fixed size would be simpler still, but it would change the texture picture. The resize stays ahead of the wait, as it is now.

One detail is easy to lose. The present code combines results with `ok &=`, which evaluates its right-hand side every time, so a picture is still saved when the window is not exposed in time. Writing the wait and the save as `wait && save` would skip the picture in that case. I therefore store the wait's result in `exposed` first and return `save(*viewer, folder, name) && exposed`, which always runs the save. If the editor's wait gives false and its save gives true, `ok` ends up false both before and after, `editor.png` is still written, and the texture picture is still attempted.

I leave the calls that save the main window alone. They share only the call to `save`, and the steps between them differ, so wrapping them would hide the order of the tour without removing any real repetition. `viewerFor` is dereferenced without a null check today, and I keep it that way, because handling a missing viewer would be new behaviour.

A check of this change should run the tool on an archive that holds the demo level and confirm exit code 0, with `editor.png` and `texture.png` present and the editor captured at 640 by 360. The outline picture should still show the level's folder as the current row. A second run, on an archive without the `Demo` folder, should exit with 1 and save no pictures, since the lookups come before the first `save`.

@@ -25,15 +25,30 @@
 
 using namespace larkspan;
 
-RFATreeNode::Ptr entry(MyDocument& window, std::vector<std::string> path)
+// The entry at this path below the folder; null when there is none.
+RFATreeNode::Ptr entry(const RFATreeNode& folder, const std::vector<std::string>& path)
 {
-    return window.document()->archive().root()->childWithPathArray(path);
+    return folder.childWithPathArray(path);
 }
 
 bool save(QWidget& window, const QString& folder, const QString& name)
 {
     QTest::qWait(300);
     return window.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// Opens the entry's viewer window, resized when a size is given, and saves
+// its picture, even when the window was not exposed in time: that only
+// makes the result false.
+bool saveViewer(MyDocument& window, const RFATreeNode::Ptr& node, const QString& folder, const QString& name,
+                const QSize& size = {})
+{
+    window.viewers().openEntries({node});
+    QWidget* viewer = window.viewers().viewerFor(*node);
+    if (size.isValid())
+        viewer->resize(size);
+    const bool exposed = QTest::qWaitForWindowExposed(viewer);
+    return save(*viewer, folder, name) && exposed;
 }
 
 } // namespace
@@ -62,9 +77,12 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
 
-    const std::vector<std::string> level = {"levels", "Demo"};
-    const RFATreeNode::Ptr init = entry(*window, {"levels", "Demo", "Init.con"});
-    const RFATreeNode::Ptr texture = entry(*window, {"levels", "Demo", "Textures", "Detail.dds"});
+    // The demo level's folder, and the two files of it shown in viewers.
+    const RFATreeNode::Ptr level = entry(*window->document()->archive().root(), {"levels", "Demo"});
+    if (!level)
+        return 1;
+    const RFATreeNode::Ptr init = entry(*level, {"Init.con"});
+    const RFATreeNode::Ptr texture = entry(*level, {"Textures", "Detail.dds"});
     if (!init || !texture)
         return 1;
     // The window's parts, found by their object names.
@@ -80,7 +98,7 @@
 
     window->useListView();
     outline->expandAll();
-    outline->setCurrentIndex(model->indexForNode(*entry(*window, level)));
+    outline->setCurrentIndex(model->indexForNode(*level));
     ok &= save(*window, output, QStringLiteral("outline.png"));
 
     searchField->setText(QStringLiteral("terrain"));
@@ -88,16 +106,8 @@
     results->selectRow(0);
     ok &= save(*window, output, QStringLiteral("search.png"));
 
-    window->viewers().openEntries({init});
-    QWidget* editor = window->viewers().viewerFor(*init);
-    editor->resize(640, 360);
-    ok &= QTest::qWaitForWindowExposed(editor);
-    ok &= save(*editor, output, QStringLiteral("editor.png"));
-
-    window->viewers().openEntries({texture});
-    QWidget* viewer = window->viewers().viewerFor(*texture);
-    ok &= QTest::qWaitForWindowExposed(viewer);
-    ok &= save(*viewer, output, QStringLiteral("texture.png"));
+    ok &= saveViewer(*window, init, output, QStringLiteral("editor.png"), QSize(640, 360));
+    ok &= saveViewer(*window, texture, output, QStringLiteral("texture.png"));
 
     return ok ? 0 : 1;
 }
